When a test asset is missing or damaged, the sprite tests handle it badly. A sheet that loads but lacks one of the frames the tests use gets past the fixture. Two tests use a sprite made from jia.png without checking it, so an unreadable picture can crash the run. The setTexture test leaks its sprite if that picture does not load. These cases should end as ordinary test failures that give the asset's full path, and the name of any missing frame, with nothing leaked. What the tests check about sprites should stay the same.

SetUp loads ui3.plist and asserts only that addSpriteFramesWithFile returns true. The comment above that assertion concludes that the tests may use frames from the sheet without checking for null. That does not follow. The function returns false when the sheet or its texture cannot be read, but true says nothing about which frames the sheet contains, and spriteFrameByName returns null for an unknown name. A repacked sheet that has dropped exp.png would pass SetUp, and the missing frame would first matter inside a test body.

The picture jia.png has a similar gap. Sprite::create returns null when a picture cannot be loaded, yet PlacedByItsCentre calls s->setPosition(100, 100) on the result at once. The blend test puts the result of the same call straight into its table. A null pointer there is undefined behaviour and in practice usually a segmentation fault. That stops the whole test program, so the remaining tests do not run and no message points to the picture.

OverriddenSetTextureSeesEveryTexture does check its load with ASSERT_TRUE, but the check has a side effect. The sprite is made with new and released by hand on the last line of the test. When ASSERT_TRUE fails, it returns from the test body, so s->release() is never reached and the sprite keeps its one reference. A leak report would then sit beside the real failure and distract from it.

For the sheet, I keep the check in SetUp, because a fatal failure there already skips the test body. After the sheet loads, SetUp looks up back0.png, shou.png and exp.png and asserts that each is non-null. The comment's promise then holds for those three names. The alternative is a null check wherever a frame is fetched, which would clutter the tests and be easy to forget. The price is that one missing frame fails every test of the fixture, even a test that does not use it. I accept that, since a sheet without these frames is the wrong sheet for this fixture.

I do not load jia.png in SetUp, although that would also be a single place. It would put the texture in the cache before each test, so a test that means to load from a file would no longer start with the picture absent from the texture cache. Checking only that the file exists would let a damaged PNG through. Instead, PlacedByItsCentre and the blend test assert on the pointer they get from Sprite::create, which catches both a missing and a damaged file. In the blend test the sprite is created and checked before the table is built. Any later load of the same picture in that test probably reuses the cached texture, so one check should be enough there. The raw rgb row needs no asset, so I leave it alone.

For the leak, I call autorelease on the CountingSprite right after new and drop the manual release. TearDown begins by draining the pool, and it runs after a failed assertion too, so the reference is given up on either path. A RefPtr would not be simpler: it retains the pointer it is given, so the reference from new would still need releasing.

The messages use a small fixture helper, assetPath, which returns what FileUtils::fullPathForFilename gives for a bare name. Suppose COURIER_ASSET_DIR is /src/assets and jia.png is missing. Today PlacedByItsCentre calls setPosition through a null pointer. With the check it fails with "picture cannot be read: /src/assets/jia.png". If the sheet loads but lacks exp.png, SetUp passes today. With the lookup it fails with "no frame exp.png in /src/assets/ui3.plist".

With complete assets, the new assertions pass and the existing expectations keep their values. The setTexture test still expects two calls after exp.png and a false result for no-such-picture.png. The only difference on that path is that its sprite lives until TearDown drains the pool. To see the failure paths, it is enough to point COURIER_ASSET_DIR at a copy of the assets without jia.png, or with a frame renamed in the sheet. I do not add a test for that, because it would have to fail on purpose.

@@ -33,9 +33,20 @@
         // Must come before the sheet is loaded, as "ui3.plist" is a bare name looked up in this
         // directory.
         engine::FileUtils::getInstance()->setPackageDirectory(COURIER_ASSET_DIR);
-        // A fatal failure here makes the test framework skip the test body, so the tests may use
-        // frames from the sheet without checking for null.
-        ASSERT_TRUE(frames()->addSpriteFramesWithFile("ui3.plist"));
+        // A fatal failure here makes the test framework skip the test body. A sheet can be read
+        // and still lack a frame, so the frames that the tests name are looked up as well; after
+        // that the tests may use them without checking for null.
+        ASSERT_TRUE(frames()->addSpriteFramesWithFile("ui3.plist"))
+            << "sheet or its texture cannot be read: " << assetPath("ui3.plist");
+        for (const char* name : {"back0.png", "shou.png", "exp.png"}) {
+            ASSERT_NE(frames()->spriteFrameByName(name), nullptr)
+                << "no frame " << name << " in " << assetPath("ui3.plist");
+        }
+    }
+    // The full path a bare asset name stands for, so that a failed load says which file to look
+    // at.
+    static std::string assetPath(const std::string& name) {
+        return engine::FileUtils::getInstance()->fullPathForFilename(name);
     }
     void TearDown() override {
         // Goes first, so that sprites waiting in the pool give up their frames and textures before
@@ -135,6 +146,7 @@
 
 TEST_F(SpriteTest, PlacedByItsCentre) {
     Sprite* s = Sprite::create("jia.png");
+    ASSERT_NE(s, nullptr) << "picture cannot be read: " << assetPath("jia.png");
     s->setPosition(100, 100);
     // Half of 16 is taken off on both axes: 100 - 8 = 92.
     EXPECT_EQ(s->boundingBox(), Rect(92, 92, 16, 16));
@@ -144,10 +156,11 @@
 }
 
 TEST_F(SpriteTest, OverriddenSetTextureSeesEveryTexture) {
-    // Made with new because the factories build plain sprites; the test therefore owns the
-    // reference and releases it at the end.
+    // Made with new because the factories build plain sprites. The reference goes to the pool at
+    // once, so that TearDown gives it up even when the check below ends the test early.
     auto* s = new CountingSprite();
-    ASSERT_TRUE(s->initWithFile("jia.png"));
+    s->autorelease();
+    ASSERT_TRUE(s->initWithFile("jia.png")) << "picture cannot be read: " << assetPath("jia.png");
     // Loading from a file has to go through the virtual method exactly once, with the subclass
     // already in place to see it.
     EXPECT_EQ(s->calls, 1);
@@ -159,7 +172,6 @@
     s->setDisplayFrame(frames()->spriteFrameByName("exp.png")); // same sheet: no change
     EXPECT_EQ(s->calls, 2);
     EXPECT_FALSE(s->initWithFile("no-such-picture.png"));
-    s->release();
 }
 
 TEST_F(SpriteTest, DisplayFrame) {
@@ -227,8 +239,12 @@
         // whole and just the alpha is 128.
         engine::Color4B quad;
     };
+    // Checked before it goes into the table, as the loop uses the sprites without looking for
+    // null.
+    Sprite* png = Sprite::create("jia.png");
+    ASSERT_NE(png, nullptr) << "picture cannot be read: " << assetPath("jia.png");
     const Case cases[] = {
-        {"png with alpha", Sprite::create("jia.png"), premultiplied, true, {100, 50, 25, 128}},
+        {"png with alpha", png, premultiplied, true, {100, 50, 25, 128}},
         {"raw rgb",
          Sprite::createWithTexture(rawTexture(2, 2)),
          straight,
